The tests for `teletext --list` check each output format on only half of the sample stream. The text listing is checked for the default PID 512, and the JSON page entries are checked for `--pid 513`. No test expects a JSON page with `subtitle` or `newsflash` set to true, so a regression there would go unnoticed. Please check the same pages in text and JSON for both PIDs, and check page 889 of the real capture in JSON too. For a recording without teletext, the JSON run should also be checked for exit code 0 and for listing no page.

The sample stream carries teletext on PIDs 512 and 513, and the command prints its listing either as text or as JSON. That makes four combinations, and the present checks cover two of them. The text run has no `--pid`, so it covers PID 512 with pages 101, 150 and 888. The JSON run passes `--pid 513` and covers page 400. Nothing looks at the JSON listing of PID 512 or at the text listing of PID 513.

The larger hole is in the flags. The only JSON page entry with expected fields is 400/0002, where `subtitle` and `newsflash` are both false. The pages that do have a flag, 150 with "Schlagzeile" and 888 with "Untertitel", are checked only in text. If the JSON writer always printed false for both fields, or swapped the two, the checks on the sample stream would still pass.

I want one description of a page from which both expected forms follow. `ListedPage` holds the page number, the subcode, the row count and the two flags. `TextLine` builds the text line from it and `JsonFields` builds the run of JSON fields. `ExpectListed` then looks for both forms in the two outputs, so a page named in a test is always checked in both formats. The alternative is to write more literal strings next to the existing ones. The JSON literal for page 400 already takes two source lines full of escaped quotes, and four more of those would make a wrong flag in an expectation hard to spot.

The generated strings have to match what the literals demand today, or the checks would become weaker. For page 150 with subcode 0000, one row and the newsflash flag, `TextLine` gives "Seite 150/0000  Zeilen  1  Schlagzeile" and a line break, which is the string checked now. For page 400 with subcode 0002, two rows and no flag, `JsonFields` gives the page, the subcode, two false values and `"rows": 2`, with the same six-space indentation as the present literal. So the existing expectations survive unchanged, and the new ones have the same shape.

Page 888 shows the difference best. Today its text line is checked with one row and "Untertitel", and its JSON entry on PID 512 is not checked at all. With the new checks, the JSON output of the same file must contain page "888", subcode "0000", `"subtitle": true`, `"newsflash": false` and `"rows": 1`. A writer that left `subtitle` at false passes the present checks on the sample stream and fails the new one.

I split the PID 513 part into a test of its own, `ListsTheSecondPidWhenItIsChosen`. Both PIDs now need a text run and a JSON run, and one test body would need four result variables with longer names. The second test writes the same generated stream into its own `TempDir`, which is a small cost. In its text output the marker must move, so I expect "PID 512" without a suffix followed by "PID 513 (dekodiert)". That is the counterpart of the line checked for the default run, and it catches a listing that marks the first PID whatever `--pid` says.

The absence checks should work in both directions. Today only the JSON listing of PID 513 is checked for not containing page 888. I add the same check for its text listing, and I check that page 400 is missing from both listings of PID 512. The sample generator describes the first service as magazines 1, 2, 3 and 8 and puts the subpages of 400 on the second PID, so page 400 cannot belong to PID 512. Together these checks show that the pages of the two PIDs are not mixed.

For the recording without teletext, the JSON run is checked only for `"selected_pid": null`. The comment there says that such a recording still exits with 0, so I check the exit code of the JSON run as well. I also expect no `"page":` key in its output. I do not pin how an empty list is written, because none of the present checks settle that format.

The real capture gets the same treatment for page 889, which its text listing shows with two rows and "Untertitel". A JSON run on the same file must select PID 1068 and list that page with `subtitle` true. This is a useful second source, because the sample stream comes from our own generator. For page 888 of the capture, the present check names neither a row count nor a flag, so I leave that check as it is and do not guess the missing values.

Two limits of the helpers deserve a comment or some care. `TextLine` puts two spaces before the row count, which is right for the one-digit counts used here, while larger counts are probably aligned differently. No page in these tests has both flags, so the order of the two words in the text line is not tested. When a check fails, `ExpectListed` should say which page it concerns, so it sets a `SCOPED_TRACE` with page and subcode and prints the whole output. The helpers use `std::string` and `std::vector` directly, so I include both headers.

@@ -4,6 +4,9 @@
  * standard output and the standard error, and TempDir holds the recordings written for each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "sample_teletext.h"
@@ -19,6 +22,38 @@
 // The checks match substrings so that other lines of the listing do not matter.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One page of a listing, from which the expected text and JSON both follow.
+struct ListedPage {
+    std::string page;
+    std::string subcode;
+    int rows = 0;  // one digit, as TextLine does not align larger counts
+    bool subtitle = false;
+    bool newsflash = false;
+};
+
+std::string TextLine(const ListedPage& page) {
+    std::string line = "Seite " + page.page + "/" + page.subcode + "  Zeilen  " + std::to_string(page.rows);
+    if (page.newsflash) line += "  Schlagzeile";
+    if (page.subtitle) line += "  Untertitel";
+    return line + "\n";
+}
+
+std::string JsonFields(const ListedPage& page) {
+    const auto flag = [](bool set) { return std::string(set ? "true" : "false"); };
+    return "\"page\": \"" + page.page + "\",\n      \"subcode\": \"" + page.subcode + "\",\n      \"subtitle\": " +
+           flag(page.subtitle) + ",\n      \"newsflash\": " + flag(page.newsflash) + ",\n      \"rows\": " +
+           std::to_string(page.rows);
+}
+
+// Checks that the text and the JSON listing of the same PID both show every one of the pages.
+void ExpectListed(const std::string& text, const std::string& json, const std::vector<ListedPage>& pages) {
+    for (const ListedPage& page : pages) {
+        SCOPED_TRACE(page.page + "/" + page.subcode);
+        EXPECT_TRUE(Contains(text, TextLine(page))) << text;
+        EXPECT_TRUE(Contains(json, JsonFields(page))) << json;
+    }
+}
+
 TEST(TeletextCommand, ListsThePagesAndPidsOfTheSampleService) {
     TempDir dir;
     // The generated stream carries a second teletext PID. The first one, 512, is the one decoded
@@ -28,9 +63,21 @@
     const auto text = RunCli({"teletext", "--list", file});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_TRUE(Contains(text.out, "PID 512 (dekodiert)\nPID 513\n")) << text.out;
-    EXPECT_TRUE(Contains(text.out, "Seite 101/0002  Zeilen  2\n")) << text.out;
-    EXPECT_TRUE(Contains(text.out, "Seite 150/0000  Zeilen  1  Schlagzeile\n")) << text.out;
-    EXPECT_TRUE(Contains(text.out, "Seite 888/0000  Zeilen  1  Untertitel\n")) << text.out;
+    const auto json = RunCli({"teletext", "--list", "--json", file});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_TRUE(Contains(json.out, "\"selected_pid\": 512")) << json.out;
+    ExpectListed(text.out, json.out,
+                 {{.page = "101", .subcode = "0002", .rows = 2},
+                  {.page = "150", .subcode = "0000", .rows = 1, .newsflash = true},
+                  {.page = "888", .subcode = "0000", .rows = 1, .subtitle = true}});
+    // Page 400 is sent on the second PID only.
+    EXPECT_FALSE(Contains(text.out, "Seite 400")) << text.out;
+    EXPECT_FALSE(Contains(json.out, "\"page\": \"400\"")) << json.out;
+}
+
+TEST(TeletextCommand, ListsTheSecondPidWhenItIsChosen) {
+    TempDir dir;
+    const std::string file = dir.Write("teletext.ts", samplegen::MakeTeletextStream({.secondPid = true}));
 
     // --pid 513 decodes the second PID, whose listing includes page 400 but not the subtitle page
     // 888.
@@ -38,8 +85,11 @@
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_TRUE(Contains(json.out, "\"pids\": [\n    512,\n    513\n  ]")) << json.out;
     EXPECT_TRUE(Contains(json.out, "\"selected_pid\": 513")) << json.out;
-    EXPECT_TRUE(Contains(json.out, "\"page\": \"400\",\n      \"subcode\": \"0002\",\n      \"subtitle\": false,\n"
-                                   "      \"newsflash\": false,\n      \"rows\": 2")) << json.out;
+    const auto text = RunCli({"teletext", "--list", "--pid", "513", file});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_TRUE(Contains(text.out, "PID 512\nPID 513 (dekodiert)\n")) << text.out;
+    ExpectListed(text.out, json.out, {{.page = "400", .subcode = "0002", .rows = 2}});
+    EXPECT_FALSE(Contains(text.out, "Seite 888")) << text.out;
     EXPECT_FALSE(Contains(json.out, "\"page\": \"888\""));
 }
 
@@ -51,7 +101,9 @@
     // A recording without teletext still exits with 0 and prints only this note.
     EXPECT_EQ(text.out, "(Kein Teletext verfügbar)\n");
     const auto json = RunCli({"teletext", "--list", "--json", file});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_TRUE(Contains(json.out, "\"selected_pid\": null")) << json.out;
+    EXPECT_FALSE(Contains(json.out, "\"page\":")) << json.out;
 }
 
 TEST(TeletextCommand, UsageAndFileErrors) {
@@ -89,7 +141,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(Contains(result.out, "PID 1068 (dekodiert)\n")) << result.out;
     EXPECT_TRUE(Contains(result.out, "Seite 888/0000")) << result.out;
-    EXPECT_TRUE(Contains(result.out, "Seite 889/0000  Zeilen  2  Untertitel\n")) << result.out;
+    const auto json = RunCli({"teletext", "--list", "--json", folder + "/test-012.ts"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_TRUE(Contains(json.out, "\"selected_pid\": 1068")) << json.out;
+    ExpectListed(result.out, json.out, {{.page = "889", .subcode = "0000", .rows = 2, .subtitle = true}});
 }
 
 }  // namespace
